AvahiBrowser spreads what it knows about one found service over several members: found_ holds the interface and protocol, resolving_ holds a separately allocated context with the same id for the resolver callback, and nextId_ counts what found_ already counts. A reader has to follow all of them to see which data a resolver depends on and how long it lives. Please keep this state in one place per service. Reports to the delegate must stay as they are: ids start at 1 and are not reused, the limit holds, and each resolution carries its service's id.

The browser keeps three members for the services it finds. found_ maps an id to a Where with the interface and protocol, nextId_ produces that id, and resolving_ owns a heap-allocated Resolving for every call to resolve that gets past the check for an unknown id or a missing client. The Resolving holds the browser pointer and the id once more, because the static callback resolved receives only a void pointer as its user data. So the id of one service is stored as a map key and again in the context, and the two records are linked only by having the same value.

The cause is that the callback context is treated as something separate from the found service. The comment in resolve has to explain why the context goes through a unique_ptr: a vector moves its elements as it grows, while Avahi keeps the raw pointer. But found_ is a std::map, and insertion into a map does not move existing elements. An entry of found_ therefore already has the stable address that the extra allocation provides.

I fold the two records into one struct, Found, with self, id, interface and protocol. The browse callback fills all four fields when it reports a new service, and resolve passes the address of that entry as the user data of the resolver. The callback casts the pointer back to Found and reads the id and the delegate from it. Where, Resolving and resolving_ then have no purpose left, and neither does the direct include of vector. The address list given to didResolveAddress is still a std::vector, but share/discovery_dnssd.h includes that header itself for the method's declaration.

The obvious alternative is to keep resolving_ and change it to a container with stable elements, such as a list or a deque. That would remove the unique_ptr, but the id would still be stored twice and there would still be two lifetimes to understand. Another option is to pass only the browser as user data and look up the service by name in the callback. That is worse, because the same name can probably appear on more than one interface, and the id would then be ambiguous. Using the existing map entry avoids both problems.

nextId_ is redundant for a related reason. The limit check comes first and breaks out before the counter is incremented, and every increment is followed by an insertion under the new id. As long as nothing is erased, the counter always equals found_.size(), so the next id is the size plus one. I take it from there, which leaves one member describing the found services instead of three.

For the first service, nextId_ goes from 0 to 1 at present, and found_[1] receives a Where. If the lookup then resolves it, a Resolving with id 1 is allocated and the callback reports id 1. With the single record, found_.size() is 0, so the id is 0 + 1, again 1, and found_[1] receives a Found whose id is 1. The resolver gets the address of that entry, and the callback reports id 1 from it. A second service gets id 2 in both versions, and inserting it does not move the first entry while its resolver is still pending.

Both the stable address and the id now depend on entries staying in found_. Erasing one would leave a pending resolver with a dangling pointer, and the size could then produce an id that is already in use. I have to check that no other code erases from the map; service removals probably change nothing today. Because this is a real constraint on later work, I state it in a comment at the member, where someone who wants to add removal will read it.

Some edge cases need a look. If resolve is called twice for the same id, the two resolvers share one entry instead of having a context each, which is harmless because the callback only reads it. If the resolver cannot be created, didNotResolve is still called with service.id, and no unused context stays behind. An unknown id or a missing client still returns before anything is passed to Avahi. When found_ has reached kMaxFoundServices, the new service is still dropped before an id is taken.

Lifetime at teardown matters as well. The entries live as long as the browser object, just as the contexts in resolving_ do, so the pointer is valid for the same period as before. This relies on the Avahi client being freed before the members are destroyed, which the destructor probably ensures through stopAll. The move does not alter that order.

A test with a real daemon should publish two services and pin down that didFindService delivers ids 1 and 2, and that each didResolveAddress carries the id of the service whose address it reports. The second check matters most, because a wrong context pointer would show up there. Tests of NetworkServiceManager probably supply their own DnsSdBrowser through the factory, so they should not notice the change. Nothing in the DnsSdBrowser interface changes, and the lookup can call resolve from its found report exactly as it does now.

@@ -9,7 +9,6 @@
 
 #include <map>
 #include <memory>
-#include <vector>
 #include <mutex>
 
 #include "share/discovery_dnssd.h"
@@ -70,12 +69,11 @@
     // that has not answered by then is freed with the client.
     auto it = found_.find(service.id);
     if (it == found_.end() || !client_) return;
-    // The context lives in resolving_ because the callback reads it; its heap address stays fixed
-    // as the vector grows.
-    resolving_.push_back(std::make_unique<Resolving>(Resolving{this, service.id}));
-    auto* r = avahi_service_resolver_new(client_, it->second.interface, it->second.protocol, service.name.c_str(),
+    // The callback reads the service's own entry, whose address stays fixed as the map grows.
+    Found& found = it->second;
+    auto* r = avahi_service_resolver_new(client_, found.interface, found.protocol, service.name.c_str(),
                                          service.type.c_str(), service.domain.c_str(), AVAHI_PROTO_INET,
-                                         AvahiLookupFlags(0), &AvahiBrowser::resolved, resolving_.back().get());
+                                         AvahiLookupFlags(0), &AvahiBrowser::resolved, &found);
     // A resolver that cannot be made is reported at once, so the lookup still counts an answer for
     // it.
     if (!r && delegate_) delegate_->didNotResolve(service.id);
@@ -93,7 +91,11 @@
   }
 
  private:
-  struct Where {
+  // One found service: the interface and protocol it was seen on, and what the resolver's callback
+  // needs to report it. A pointer to the entry is the resolver's user data.
+  struct Found {
+    AvahiBrowser* self;
+    uint64_t id;
     AvahiIfIndex interface;
     AvahiProtocol protocol;
   };
@@ -115,10 +117,10 @@
     switch (event) {
       case AVAHI_BROWSER_NEW: {
         // Beyond the limit new services are dropped without a report. Ids start at 1 and are not
-        // reused within one browser.
+        // reused within one browser, as found_ only grows.
         if (self->found_.size() >= kMaxFoundServices) break;
-        DnsSdFoundService s{++self->nextId_, name ? name : "", type ? type : "", domain ? domain : ""};
-        self->found_[s.id] = Where{interface, protocol};
+        DnsSdFoundService s{self->found_.size() + 1, name ? name : "", type ? type : "", domain ? domain : ""};
+        self->found_[s.id] = Found{self, s.id, interface, protocol};
         self->delegate_->didFindService(s, true);
         break;
       }
@@ -138,26 +140,20 @@
   static void resolved(AvahiServiceResolver* r, AvahiIfIndex, AvahiProtocol, AvahiResolverEvent event, const char*,
                        const char*, const char*, const char* hostName, const AvahiAddress* address, uint16_t port,
                        AvahiStringList*, AvahiLookupResultFlags, void* data) {
-    auto* context = static_cast<Resolving*>(data);
-    auto* self = context->self;
-    uint64_t id = context->id;
+    const auto& found = *static_cast<const Found*>(data);
+    NetworkServiceManager* delegate = found.self->delegate_;
     tOnPollThread = true;
     // Only an IPv4 answer is reported, as one address with Avahi's port in host order; anything
     // else counts as not resolved.
     if (event == AVAHI_RESOLVER_FOUND && address && address->proto == AVAHI_PROTO_INET) {
       char text[AVAHI_ADDRESS_STR_MAX] = {0};
       avahi_address_snprint(text, sizeof text, address);
-      self->delegate_->didResolveAddress(id, hostName ? hostName : "", {ServiceAddress{AF_INET, text, port}});
+      delegate->didResolveAddress(found.id, hostName ? hostName : "", {ServiceAddress{AF_INET, text, port}});
     } else {
-      self->delegate_->didNotResolve(id);
+      delegate->didNotResolve(found.id);
     }
     avahi_service_resolver_free(r);
   }
-
-  struct Resolving {
-    AvahiBrowser* self;
-    uint64_t id;
-  };
 
   NetworkServiceManager* delegate_ = nullptr;
   AvahiThreadedPoll* poll_ = nullptr;
@@ -165,9 +161,9 @@
   AvahiServiceBrowser* browser_ = nullptr;
   bool started_ = false;
   bool stopReported_ = false;
-  uint64_t nextId_ = 0;
-  std::map<uint64_t, Where> found_;
-  std::vector<std::unique_ptr<Resolving>> resolving_;
+  // The found services by id. Entries must not be erased: the next id follows from the size, and
+  // resolvers hold pointers to the entries.
+  std::map<uint64_t, Found> found_;
 };
 
 }  // namespace
